The hostile print form tests feed in text that tries to create a table named `frmprint_evil`, yet they would pass if that table were created. The comparison covers only the rows of the items and guard tables and, on PostgreSQL, the sequence. It would also pass if the tables could not be read at all, before or after. Make a created `frmprint_evil` fail the tests on both engines, including when an earlier run left one on the server. Try a table creation that suits the unquoted quantity box too, and hold the read-only transaction test to the same full comparison.

The test's promise is that hostile text never alters the database. It keeps that promise by comparing a string taken before the loop with the same string taken after every corpus value. Whatever that string leaves out, the test cannot notice, so the real question is what goes into it.

Today the `state` lambda starts from `items.snapshot()` and, on PostgreSQL, appends `is_called` from `frmprint_seq`. The snapshot in the shared test support reads the rows of the items table and the guard table and nothing else. That catches an UPDATE, a DELETE, an INSERT into the guard table or a DROP of either table. A new table is not part of it, although the corpus tries to create one.

Take the value `x'; CREATE TABLE frmprint_evil (n INTEGER); --` and suppose the CREATE got through on PostgreSQL. The string before ends in `|42|false`: the single guard row, then the unused sequence. The string after also ends in `|42|false`, because neither table gained or lost a row. The comparison holds and the run passes with `frmprint_evil` sitting in the database. With the table included, the first string ends in `|42|no evil tablefalse` and the second in `|42|evil tablefalse`, so the comparison fails on that value.

There are two ways to learn whether the table exists: ask each engine's catalog, or simply select from the table. The catalog needs different SQL for SQLite and PostgreSQL. Selecting `n` from `frmprint_evil` is the same statement on both, and a missing table surfaces as a run-time error that `DataTest::capture` turns into a number. I take the second way and record a fixed text instead of the error's description, so that the string does not depend on how an engine words its refusal. A lost connection would also read as a missing table there, but the snapshot appends the error text when its own reading fails, so such a loss should still show.

A PostgreSQL server outlives the test program, which adds a second trap. If a table of that name is left over from an earlier run, it is present in both strings, and a further CREATE fails merely because the name is taken. The test would then pass for the wrong reason. So the PostgreSQL setup has to drop `frmprint_evil` before the first state is read, next to the sequence it already recreates. SQLite needs no such step, because `openEngine` makes a new database file each time, and I keep the DROP inside the PostgreSQL branch for that reason.

The snapshot has another property that matters here: it catches a `RuntimeError` and appends its description to the text. That is right after a hostile value, since a dropped table then changes the string. Before the loop it is dangerous, because a failed read would give an error text, and the same failure afterwards would give the same text and compare equal. I therefore check the first string once: it must start with `I001|Name 150|` and contain `|42|no evil table`. Those expectations follow from the rows that `Items::open` inserts, where item 1 gets the name numbered 150 and the guard row holds 42. The same check confirms that the database starts without the extra table.

The corpus has a matching gap on the quantity box. A numeric filter takes its value without quotes, which the existing `1000 OR nextval('frmprint_seq') > 0` case relies on. In that position the quote in `x'; CREATE TABLE ...` opens a string literal, so the CREATE is only text inside it and never a statement of its own. The UPDATE attempt already has an unquoted twin, `1; UPDATE frmprint_items SET qty = 0`. I add `1; CREATE TABLE frmprint_evil (n INTEGER)` beside it, so that table creation is also tried where a semicolon really can end the statement.

I expect the new value to pass with the program as it stands, because it has the same shape as the UPDATE twin. If the second statement is refused or never run, it makes no difference whether it is an UPDATE or a CREATE, and a read-only transaction refuses both. The loop's other checks apply to it unchanged: there must be an error, a box or exactly one preview, and no error may start with `51:`. In the text boxes it is probably just an odd name to search for.

`aWriteInsideTheStatementIsRefusedByTheDatabase` prepares the same sequence with the same two statements and then looks only at the reported error and `is_called`. Its point is that PostgreSQL itself refuses the write, so it is natural for it to show that nothing else moved either. I keep its `is_called` comparison, because it names the exact effect under test, and add the full comparison after it.

Since both tests now need the same preparation and the same state, the lambda is no longer the right home. I move both into functions in the anonymous namespace: `openClean` for the setup and `databaseState` for the string. `openClean` returns the reason for a failure or an empty string, as `Items::open` does, so each test keeps its `QVERIFY2(why.isEmpty(), ...)` line. Extending the snapshot in the shared header would also work, but `frmprint_evil` is a name that this corpus invents, so the knowledge belongs beside the corpus.

The probe runs once per corpus value on the test's own connection, and it normally fails there. That would be a problem only if the connection held an open transaction on PostgreSQL, where one failed statement spoils the ones after it. The tests never begin one on `items.cn`, so each statement should stand alone, though that rests on the connection committing by itself.

What these tests should pin down afterwards is simple. The starting state is readable and free of `frmprint_evil`, every corpus value leaves the rows, the sequence and the absence of that table as they were, and the refused `nextval` call does too. About the database, the comment at the top of the file claims only that the tables never change, so it should also say that none is added.

@@ -1,8 +1,8 @@
 // Hostile text in the print query form: quotes, comment markers, a second statement after ";",
 // UNION, stacked DDL, very long text, control characters and non-ASCII, put into the range
 // boxes and the criteria value, run through both report paths against SQLite and PostgreSQL.
-// The tables never change, and the form reports what the database or the formula reader
-// refused instead of failing.
+// The tables never change and the table the text tries to create never appears, and the form
+// reports what the database or the formula reader refused instead of failing.
 #include "printformtestsupport.h"
 
 using namespace PrintFormTest;
@@ -22,6 +22,7 @@
         QStringLiteral("x' /* unterminated comment"),
         QStringLiteral("x' -- "),
         QStringLiteral("1; UPDATE frmprint_items SET qty = 0"),
+        QStringLiteral("1; CREATE TABLE frmprint_evil (n INTEGER)"),
         QStringLiteral("1000 OR nextval('frmprint_seq') > 0"),
         QStringLiteral("0 OR (SELECT 1 FROM frmprint_guard) = 1; INSERT INTO frmprint_guard VALUES (1)"),
         QString(5000, QLatin1Char('A')) + QStringLiteral("'; DROP TABLE frmprint_items; --"),
@@ -29,6 +30,39 @@
         QStringLiteral("\u00dcn\u00efc\u00f8d\u00e9 \u540d\u524d \U0001F600'"),
         QStringLiteral("}{frmprint_items.name} = 'x' or {x.y"),
     };
+}
+
+// Opens the items with nothing left of an earlier run: a table or sequence made on the
+// PostgreSQL server outlives its test, while the SQLite file is new each time. Returns why it
+// could not, or an empty string.
+QString openClean(Items &items, const QString &engine)
+{
+    const QString why = items.open(engine);
+    if (why.isEmpty() && engine == QLatin1String("postgres")) {
+        items.cn.Execute(QStringLiteral("DROP TABLE IF EXISTS frmprint_evil"));
+        items.cn.Execute(QStringLiteral("DROP SEQUENCE IF EXISTS frmprint_seq"));
+        items.cn.Execute(QStringLiteral("CREATE SEQUENCE frmprint_seq"));
+    }
+    return why;
+}
+
+// What the corpus tries to change, as text: the rows of both tables, whether the table it
+// creates exists, and on PostgreSQL whether the sequence has been called.
+QString databaseState(Items &items, const QString &engine)
+{
+    QString text = items.snapshot();
+    const int missing = DataTest::capture([&] {
+        Recordset evil;
+        evil.Open(QStringLiteral("SELECT n FROM frmprint_evil"), &items.cn);
+    }).number;
+    text += missing ? QStringLiteral("no evil table") : QStringLiteral("evil table");
+    // The sequence has been called once a statement has written through it.
+    if (engine == QLatin1String("postgres")) {
+        Recordset sequence;
+        sequence.Open(QStringLiteral("SELECT is_called FROM frmprint_seq"), &items.cn);
+        text += sequence.Fields().Item(0).Value().toString();
+    }
+    return text;
 }
 
 } // namespace
@@ -62,23 +96,12 @@
     QFETCH(QString, kind);
     QFETCH(QString, into);
     Items items;
-    const QString why = items.open(engine);
+    const QString why = openClean(items, engine);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    if (engine == QLatin1String("postgres")) {
-        items.cn.Execute(QStringLiteral("DROP SEQUENCE IF EXISTS frmprint_seq"));
-        items.cn.Execute(QStringLiteral("CREATE SEQUENCE frmprint_seq"));
-    }
-    // The sequence has been called once a statement has written through it.
-    auto state = [&] {
-        QString text = items.snapshot();
-        if (engine == QLatin1String("postgres")) {
-            Recordset sequence;
-            sequence.Open(QStringLiteral("SELECT is_called FROM frmprint_seq"), &items.cn);
-            text += sequence.Fields().Item(0).Value().toString();
-        }
-        return text;
-    };
-    const QString before = state();
+    const QString before = databaseState(items, engine);
+    // A state that could not be read would compare equal to itself.
+    QVERIFY2(before.startsWith(QLatin1String("I001|Name 150|")), qPrintable(before.left(200)));
+    QVERIFY2(before.contains(QLatin1String("|42|no evil table")), qPrintable(before.right(200)));
     ConnectionSettings::instance().setDatabaseKind(2);
 
     for (const QString &value : corpus()) {
@@ -113,7 +136,7 @@
         QVERIFY2(!run.errors.isEmpty() || !run.boxes.isEmpty() || run.previews == 1, qPrintable(what));
         for (const QString &error : run.errors)
             QVERIFY2(!error.startsWith(QLatin1String("51:")), qPrintable(what + QStringLiteral(" -> ") + error));
-        QVERIFY2(state() == before, qPrintable(what));
+        QVERIFY2(databaseState(items, engine) == before, qPrintable(what));
     }
 }
 
@@ -122,10 +145,10 @@
 void tst_frmprint_hostile::aWriteInsideTheStatementIsRefusedByTheDatabase()
 {
     Items items;
-    const QString why = items.open(QStringLiteral("postgres"));
+    const QString engine = QStringLiteral("postgres");
+    const QString why = openClean(items, engine);
     QVERIFY2(why.isEmpty(), qPrintable(why));
-    items.cn.Execute(QStringLiteral("DROP SEQUENCE IF EXISTS frmprint_seq"));
-    items.cn.Execute(QStringLiteral("CREATE SEQUENCE frmprint_seq"));
+    const QString before = databaseState(items, engine);
     ConnectionSettings::instance().setDatabaseKind(2);
     Report report;
     report.selquery = QStringLiteral("SELECT name AS prntxt FROM ") + ItemsTable;
@@ -143,6 +166,7 @@
     Recordset sequence;
     sequence.Open(QStringLiteral("SELECT is_called FROM frmprint_seq"), &items.cn);
     QCOMPARE(sequence.Fields().Item(0).Value().toBool(), false);
+    QCOMPARE(databaseState(items, engine), before);
 }
 
 QTEST_MAIN(tst_frmprint_hostile)
